The masked field tests record the text after each key of a played sequence, but not where the caret stands. A decimal key case sees only the final position, and the undo cases compare no caret, although undo is meant to bring back the selection together with the text. Please let the tests see the caret, or that text is still selected, after each key. Check it key by key for the decimal separator, for undo, and for number fields when typing, deleting, stepping over thousands separators and replacing selected text. The field itself must not change.

The fixture's `play` runs a key sequence against `field_` and pushes `field_.shown.text` into a vector after each key. That vector is its only result. The caret lives next to the text in `field_.shown.start` and `field_.shown.end`, but nothing keeps those two values between keys. A test can therefore read the caret only after `play` returns, when just the position left by the last key remains.

`DecimalKeyJumpsOverThePoint` shows why this is thin. Its row with the keys "12,," expects the caret at 2. After "12" the caret is already at 2, the first separator key should take it to 3, and the second should take it back. If both separator keys did nothing, the caret would still be at 2 and this row would pass. The row with "12," does catch that particular fault, but the row about going back proves nothing by itself.

`UndoSwapsTheLastChange` is weaker still, because it compares only `c.texts`. The declaration of `undo` says that it exchanges text and selection with the undo step, so the caret is half of its contract. For "{end}D{undo}{undo}" the present check accepts an undo that restores ABC and leaves the caret at 4, one place behind the end of a three-character text.

The remedy belongs in the fixture, since every sequence passes through `play` and the position is at hand right where the text is recorded. I keep the caret after each key in a fixture member, `carets_`, and clear it at the start of every `play`. A table row can then state the whole path, and the comparison is a single `EXPECT_EQ` on two vectors, just as it is for the texts.

I also consider making `play` return text and selection together, perhaps as a vector of `FieldText`. That would force each test that compares `play(c.keys)` with `c.texts` to take the result apart, and the expected texts in the shared key tables hold plain strings. Those tables also serve the tests of the real control, so their shape should stay as it is. A member beside `field_` and `boxes_` leaves the return value alone, and tests that do not care about the caret need no change.

A single number for each key raises the question of what to record while text is selected. Taking `start` alone would report 0 after {all}, which looks exactly like a caret in front of the text. I therefore record -1 whenever `start` and `end` differ. No real caret position is negative, so a selection that is left behind by mistake shows up as a mismatch and does not pass as a plausible position.

For the decimal key rows I replace the single `caret` with the list of positions. "12,," becomes 1, 2, 3, 2, and a field that ignored the separator keys would give 1, 2, 2, 2 and fail. "12,5," becomes 1, 2, 3, 4, 2, which agrees with the comment above the table. I add a row with three separator keys, ending at 3, to show that the key keeps alternating. The last element of each existing row is the number that the row expects today, so no check is lost.

Undo gets the same treatment. The character row expects 3, 4, 3, 4: {end} puts the caret behind ABC, the D moves it on, and each undo swaps the two states. The existing number row deletes at the start, so its carets are all 0 and say little about restoring a position. For that reason I add a number row that presses {home}, {right} twice and {back}. In 1,234.00 the first {right} passes the 1 and its separator to reach 2, and the second reaches 3. Backspace then takes the 2, which leaves 134.00 with the caret at 1. The two undos should give 3 and then 1.

A new test covers the path of the caret in numbers under the picture 999,999.99. Typing "1234567" should give 1, 2, 3, 5, 6, 7, 7. The jump from 3 to 5 is the new separator moving in before the caret, and the repeated 7 is the digit that no longer fits. With "1234.579" the caret passes the point at 6, goes on to 7 and 8, and stays at 8 when the last decimal gives way to the 9.

The deleting rows matter because one key there can move the caret by more than one place. In "1234.5{back}{back}{back}" the caret stands at 7 after the 5, then goes to 6, 3 and 2. The step from 6 to 3 passes the point, takes the 4 and loses the separator at once. Four steps left from 5 in 1,234.00 give 4, 3, 2 and 0, since the last one passes a separator, and {right} returns to 2. A delete from that place should leave the caret at 1 in 134.00.

The row with {all} pins down the -1. The keys "1234{all}5" should give 1, 2, 3, 5, -1, 1, so the selection is visible in the record and the digit typed over it leaves a plain caret behind the 5. I leave the sign out of these rows. Where the caret stands directly after a lone minus does not follow from what I know of the program, and a test should not guess it.

The expected positions agree with the shared number sequences, which already state the texts after each key and the final caret for several of these inputs. The new test therefore compares only carets and leaves the texts to those sequences. The comment at the head of the tests should also say that the fixture keeps the caret. The field's own code needs no change, because everything recorded is already in `shown`.

@@ -1,7 +1,8 @@
 /*
  * Tests the masked field's editing rules without a window, by calling its methods and reading the
  * text and selection it keeps in shown. A test opens the field with a value and a picture, plays a
- * key sequence written as text and compares the result. What an edit control would do on its own,
+ * key sequence written as text and compares the result. The fixture records the text and the caret
+ * after each key, so a test can check the way as well as the end. What an edit control would do on its own,
  * such as moving the caret on Home or End, the fixture does directly on shown. The number, date
  * and time sequences are the ones the tests of the real control use, so a rule changed here shows
  * up there too.
@@ -46,8 +47,9 @@
     field_.set_focus(false);
   }
 
-  // Plays the keys; the text after each.
+  // Plays the keys; the text after each. The caret after each is left in carets_.
   std::vector<std::string> play(const std::string& keys) {
+    carets_.clear();
     std::vector<std::string> texts;
     for (const Key& k : testkeys::parse(keys)) {
       switch (k.kind) {
@@ -66,11 +68,16 @@
         case Key::Undo: field_.undo(); break;
       }
       texts.push_back(field_.shown.text);
+      const bool selection = field_.shown.start != field_.shown.end;
+      carets_.push_back(selection ? -1 : field_.shown.start);
     }
     return texts;
   }
 
   MaskedField field_;
+  // One entry for each key of the last play, counted from 0; -1 where text is selected, so that a
+  // selection left behind is not taken for a caret at its start.
+  std::vector<int> carets_;
   data::MessageRecorder boxes_;
 };
 
@@ -89,23 +96,25 @@
   struct Case {
     const char* name;
     const char* keys;
-    int caret;
+    std::vector<int> carets;
   };
   // After 12 the text is 12.00 with the caret at 2, before the point. One separator key takes it
   // to 3, a second one back to 2. In the last row the 5 makes 12.50 with the caret at 4, and the
-  // key goes back before the point, to 2.
-  const Case cases[] = {
-      {"from the integer part behind the point", "12,", 3},
-      {"with the other separator key", "12.", 3},
-      {"from behind the point back before it", "12,,", 2},
-      {"from the decimals before the point", "12,5,", 2},
+  // key goes back before the point, to 2. The end alone would not do: in 12,, it is the place the
+  // caret had before the first separator key.
+  const Case cases[] = {
+      {"from the integer part behind the point", "12,", {1, 2, 3}},
+      {"with the other separator key", "12.", {1, 2, 3}},
+      {"from behind the point back before it", "12,,", {1, 2, 3, 2}},
+      {"back before the point and behind it again", "12,,,", {1, 2, 3, 2, 3}},
+      {"from the decimals before the point", "12,5,", {1, 2, 3, 4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(xb::Value::make_number(0, 10, 2), "999,999.99");
     play(c.keys);
     EXPECT_EQ(field_.shown.text.find(','), std::string::npos);  // never typed into the text
-    EXPECT_EQ(field_.shown.start, c.caret);
+    EXPECT_EQ(carets_, c.carets);
   }
 }
 
@@ -163,6 +172,32 @@
     // itself.
     EXPECT_TRUE(c.left ? field_.left() : field_.right());
     EXPECT_EQ(field_.shown.start, c.to);
+  }
+}
+
+TEST_F(MaskedFieldTest, NumberCaretAfterEveryKey) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<int> carets;
+  };
+  // The fourth digit makes 1,234.00, and the new separator takes the caret from 3 to 5. The second
+  // Backspace in the third row passes the point, takes the 4 and loses the separator, so the caret
+  // goes from 6 to 3. The texts themselves are checked with the number sequences.
+  const Case cases[] = {
+      {"digits until the picture is full", "1234567", {1, 2, 3, 5, 6, 7, 7}},
+      {"decimals, the last one gives way", "1234.579", {1, 2, 3, 5, 6, 7, 8, 8}},
+      {"backspace over the decimal point", "1234.5{back}{back}{back}", {1, 2, 3, 5, 6, 7, 6, 3, 2}},
+      {"left and right over a separator", "1234{left}{left}{left}{left}{right}",
+       {1, 2, 3, 5, 4, 3, 2, 0, 2}},
+      {"delete behind a separator", "1234{home}{right}{del}", {1, 2, 3, 5, 0, 2, 1}},
+      {"a digit over the selected text", "1234{all}5", {1, 2, 3, 5, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(xb::Value::make_number(0, 10, 2), "999,999.99");
+    play(c.keys);
+    EXPECT_EQ(carets_, c.carets);
   }
 }
 
@@ -212,19 +247,25 @@
     const char* picture;
     const char* keys;
     std::vector<std::string> texts;
+    std::vector<int> carets;
   };
   // A second undo brings the undone change back, so undo twice is no change at all: ABCD, ABC,
-  // ABCD. For the number the separators follow each time.
+  // ABCD. For the number the separators follow each time. The caret is exchanged with the text: in
+  // the last row Backspace takes it from 3 to 1, and the two undos lead to 3 and to 1 again.
   const Case cases[] = {
       {"typing in a character field", xb::Value(std::string("ABC       ")), "", "{end}D{undo}{undo}",
-       {"ABC", "ABCD", "ABC", "ABCD"}},
+       {"ABC", "ABCD", "ABC", "ABCD"}, {3, 4, 3, 4}},
       {"delete in a number", xb::Value::make_number(1234, 10, 2), "9,999.99", "{home}{del}{undo}{undo}",
-       {"1,234.00", "234.00", "1,234.00", "234.00"}},
+       {"1,234.00", "234.00", "1,234.00", "234.00"}, {0, 0, 0, 0}},
+      {"backspace in a number", xb::Value::make_number(1234, 10, 2), "9,999.99",
+       "{home}{right}{right}{back}{undo}{undo}",
+       {"1,234.00", "1,234.00", "1,234.00", "134.00", "1,234.00", "134.00"}, {0, 2, 3, 1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.value, c.picture);
     EXPECT_EQ(play(c.keys), c.texts);
+    EXPECT_EQ(carets_, c.carets);
   }
   // Nothing changes in a read-only field.
   open(xb::Value(std::string("ABC       ")), "");
